`block_on` can tell its caller that the task panicked or was cancelled, but the runtime tests only check its result and its time-out. Please cover the other two outcomes on the test runtime: a panic, with and without a deadline, and a task left waiting for something that can never arrive. Callers branch on these values, so a mix-up should fail a test.

`block_on` returns a `std::expected` whose error is a `BlockOnError`: `TimedOut`, `Cancelled` or `Panicked`. The tests next to the two places I am changing check the log message of a panic and a value that `block_on` receives before a 5 s deadline. No check expects `BlockOnError::Panicked` or `BlockOnError::Cancelled`. If `block_on` returned one in place of the other, these tests would still pass.

The panic case needs two calls because `block_on` wraps its task in `with_deadline`, which has two paths. With `Deadline::never()` it awaits the work directly, so the exception passes straight through. With a real deadline the work goes through `run_until`, which has to rethrow it. The same body serves both calls: it sleeps 1 s and then fails an assertion. Without a deadline I expect `Panicked`. With a deadline at 5 s I also expect `Panicked`, since the panic comes 4 s before the time-out. If the second path swallowed the exception, the stored result would be empty and the caller would get `TimedOut`, which is exactly the mix-up worth catching. A final `block_on(add(2, 3))` must give 5, which shows that the runtime still runs tasks after both panics.

The cancelled case rests on a documented promise of `TestRuntime`: virtual time jumps from one timed wake to the next, and a task waiting for something that no timer and no blocking job can bring is cancelled. A body that only receives would cover the second half of that promise. I let it sleep 3 s first, so that the test also catches a cancellation that comes too early, while a timer is still pending. The expected outcome is `Cancelled` with the clock exactly 3 s past its starting point. The sender has to stay alive in the test, because a receive on a closed channel returns an empty optional instead of waiting.

After the cancellation, the receiver still belongs to the test, since the task only has a reference to it. I send 1 and receive it with a second `block_on`. This follows the check that already closes the time-out case, where the value 1 must also reach the next receive. Here the second call needs no deadline: if the value were lost, the test runtime would cancel the receive, and `value()` would throw instead of hanging the test.

I keep both cases on `TestRuntime`. A threaded runtime has no matching rule for a stuck task, so an unbounded wait there would probably block for good, and virtual time makes the 1 s, 3 s and 5 s figures exact at no real cost. I do not check the panic's report again, because the log message is already compared just above the new panic case. The runtime itself needs no change, since its declarations and comments already promise these outcomes.

@@ -110,6 +110,23 @@
   EXPECT_EQ(records[0].message, "panic: " + description);
 }
 
+// The caller of block_on learns of the panic with a deadline as well as without one, and the
+// runtime can still be used afterwards.
+TEST(Runtime, BlockOnReportsThePanicOfItsTask) {
+  TestRuntime runtime;
+  const auto panic_later = [](const Clock& clock) -> Task<int> {
+    co_await sleep_for(clock, 1s);
+    assert_that(false, "ply == expected");
+    co_return 1;
+  };
+  auto unbounded = runtime.block_on(panic_later(runtime.clock()));
+  EXPECT_EQ(unbounded.error(), BlockOnError::Panicked);
+  // The panic comes 4 s before the deadline, so it must not be taken for a time-out.
+  auto bounded = runtime.block_on(panic_later(runtime.clock()), runtime.clock().after(5s));
+  EXPECT_EQ(bounded.error(), BlockOnError::Panicked);
+  EXPECT_EQ(runtime.block_on(add(2, 3)).value(), 5);
+}
+
 TEST(Runtime, BlockingWorkRunsOffTheWorkersAndRethrows) {
   Runtime runtime(RuntimeOptions{.workers = 2, .blocking_threads = 2});
   auto result = runtime.block_on([](Runtime& on) -> Task<std::pair<bool, std::string>> {
@@ -155,6 +172,24 @@
   EXPECT_EQ(runtime.block_on(receiver.receive(), runtime.clock().after(5s)).value(), 1);
 }
 
+TEST(Runtime, BlockOnCancelsATaskThatNothingCanWake) {
+  TestRuntime runtime;
+  auto [sender, receiver] = bounded_channel<int>(1);
+  const TimePoint start = runtime.clock().now();
+  // The sleep ends by itself as virtual time jumps. The receive after it has no deadline, and the
+  // sender is alive but silent, so nothing can end that wait.
+  auto outcome = runtime.block_on([](const Clock& clock, Receiver<int>& from) -> Task<int> {
+    co_await sleep_for(clock, 3s);
+    co_return *co_await from.receive();
+  }(runtime.clock(), receiver));
+  EXPECT_EQ(outcome.error(), BlockOnError::Cancelled);
+  // The task was not cancelled while its timer was still pending.
+  EXPECT_EQ(runtime.clock().now() - start, 3s);
+  // The cancelled receive must not take the value meant for the next one.
+  sender.try_send(1);
+  EXPECT_EQ(runtime.block_on(receiver.receive()).value(), 1);
+}
+
 TEST(Runtime, BlockOnFromAPlainThreadOfAThreadedRuntime) {
   Runtime runtime(RuntimeOptions{.workers = 2});
   auto [sender, receiver] = bounded_channel<int>(1);
